MediaInfo results for a local file are cached even when the file was still being written while it was read, so later lookups can return facts about an unfinished file. Such a result should still reach the caller, but should not be cached.

At present, the result of a finished extraction goes to set_files_media_info_cache when three conditions hold: options.cache_result is set, the source is local and has_media_track accepts the value. None of them asks whether the file stayed the same while the child was reading it. The gateway deals with growing files, so this case is realistic. Lookups treat an entry as valid while the file's size matches the recorded one, and that size is probably taken when the entry is stored, after the child has finished. The entry can then pair the new size with facts about the old content, and a size check does not notice.

I take the file's size and last modification time just before started_at is set, and read both again when the result is about to be stored. If they differ, the function returns the value without storing it. Comparing options.file_size with the current size would be simpler, but that field is optional and the header reserves it for the speed log. Adding the modification time to the cache entry would change stored data, whereas this check needs only two local readings. Including the time also catches a rewrite that leaves the size the same.

Take a file of 1048576 bytes when the child starts and 3145728 bytes when the result is ready. Today the value is cached, although it may describe only the first part. With the check the two states differ, so the caller gets the value and the next call can extract again. A file that keeps its size and modification time gives equal states and is cached as before.

The helper uses the error_code overloads, so a file that vanishes during the read gives an absent second state, which counts as a change and does not throw. If both readings fail, the states are equal and the existing try block still handles the store and logs its error. A change between the second reading and the store itself can still slip through, but that window is far shorter than the extraction. A test should append to a file during extraction, then expect a returned value and no cache record. An untouched file should still produce a record.

@@ -28,6 +28,17 @@
   if (source.empty() || is_url_source(source)) return false;
   std::error_code ec;
   return std::filesystem::exists(source, ec);
+}
+
+// Size and last modification time of a local file, to tell whether it changed between two moments.
+// Absent when either cannot be read.
+std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> local_file_state(const std::string& source) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(source, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(size, modified);
 }
 
 // Gate for the cache: a result that has none of these tracks is still returned to the caller, but
@@ -85,6 +96,8 @@
   // most one second; a time-out of 0.5 gives 0.5.
   const double step = std::min(timeout, 1.0);
   const bool timed = Config::DEBUG || Config::DEBUG_PERFORMANCE;
+  // Taken before the child starts; compared again before the result is cached.
+  const auto state_before = local ? local_file_state(source) : std::nullopt;
   const double started_at = monotonic_seconds();
 
   std::optional<MediaInfoCustom> value;
@@ -168,6 +181,12 @@
   // applying overrides.
   apply_media_info_overrides(*value);
   if (options.cache_result && local && has_media_track(*value)) {
+    // A file still being written may have been read only in part. Its result is good for this
+    // caller, but must not be kept for the finished file.
+    if (local_file_state(source) != state_before) {
+      log.debug("Media info of {} not cached, the file changed while it was read", shown);
+      return value;
+    }
     try {
       set_files_media_info_cache(source, *value);
     } catch (const std::exception& e) {
